The list tests put each record in a single list, because the test record has only one link member. Intrusive lists are useful largely because a record with several link members can be in several lists at once, and no test here covers that. Please add coverage for a record that is in two lists, one through each link member. Changing one list, including through the C functions, must leave the other list's order intact. The random model run should also confirm, after each checked operation, that a second list over the same records is undisturbed.

The test record Item has one avlpath::list_links member, links, and the only list type is List, which takes &Item::links as its Hook. A record in these tests can therefore be in one list at a time. The header says that a record belongs to at most one list through its list_links member, which implies that a second member allows a second list. That is the main reason for making Hook a template parameter, and nothing in the tests exercises it.

The gap matters because the link accessors reach a record's links through the Hook member of an untyped node. If a list ever reached the wrong block, an Item with a single link member could hardly reveal it, since there is no second block whose contents would be damaged. With two members, any confusion between them shows up as a wrong order in one list or the other.

I give Item a second member, other_links, and add an alias OtherList for the list that uses it. It goes after key, so links keeps its place behind tag, and the offset that the LIST_ functions receive for links does not move. A separate record type with two hooks would also work, but it would leave the random model on the one-hook record. The model is where a stray write is most likely to be caught, so I prefer to extend the record that both kinds of test share.

The helper keys accepts only a const List&, and OtherList is a different type. I make keys a template over the list type and leave its body alone. Existing calls that pass a List deduce the type and return the same vector. A second helper with the same loop would be needless repetition.

The directed test uses four records with keys 0 to 3, appended to l and pushed to the front of other. The expected orders are 0, 1, 2, 3 and 3, 2, 1, 0. These orders are deliberately opposite: the neighbour of items[1] towards the tail is items[2] in l but items[0] in other, so one shared pair of links could not satisfy both lists. Today the same record cannot even be declared in two lists legitimately, because pushing it into a second List would overwrite the links that the first one relies on.

The test then erases key 1 from l and pops the head of other, which is key 3. This leaves 0, 2, 3 and 2, 1, 0, so each list has lost a record that the other still holds. Next, key 2 moves to the front of l and key 3 goes back into other before key 1, giving 2, 0, 3 and 2, 3, 1, 0. Finally l is released to a LIST_Handle and LIST_DelNode takes out key 0. The C walk should then see 2, 3, while other still reads 2, 3, 1, 0. That last part pins down that the C functions, working at the offset of links, stay out of other_links as well.

In ModelList, the constructor appends each record to other_list_ as it assigns the key. No random operation is meant to touch that list, so it needs no model of its own: its correct content is always items_ in order. I compare addresses rather than keys, so the check identifies the records themselves. It runs in both directions because forward iteration alone would miss a damaged link towards the head. The size is compared too, since the count is stored in the body rather than derived from the links.

The new check comes last in check, after the existing ones, so a failure they already detect keeps its message. Only a state that passes them and has a disturbed second list yields the new text about the other links. The added walks are linear in the number of records, which should be cheap beside the searches that the model already makes. The list stores the addresses of elements of items_, so that vector must not reallocate after construction; it is sized in the constructor's initialiser, and as far as I know nothing grows it later.

@@ -25,8 +25,10 @@
     char tag = kTag;  // before the links, so they sit at an offset other than 0
     avlpath::list_links links;
     int key = 0;
+    avlpath::list_links other_links;  // for a second list, which the record may be in as well
 };
 using List = avlpath::list<Item, &Item::links>;
+using OtherList = avlpath::list<Item, &Item::other_links>;
 
 static_assert(std::is_same_v<std::iterator_traits<List::iterator>::iterator_category, std::bidirectional_iterator_tag>);
 static_assert(std::is_same_v<decltype(*std::declval<List::const_iterator>()), const Item&>);
@@ -50,7 +52,8 @@
     LIST_Handle* h;
 };
 
-std::vector<int> keys(const List& l) {
+template <class L>  // List or OtherList
+std::vector<int> keys(const L& l) {
     std::vector<int> k;
     for (const Item& i : l) k.push_back(i.key);
     return k;
@@ -100,16 +103,51 @@
     for (const Item& i : items) EXPECT_EQ(i.tag, kTag);
 }
 
+TEST(ListCxx, KeepsARecordInTwoListsThroughTwoLinkMembers) {
+    Item items[4];
+    List l;
+    OtherList other;
+    for (int k = 0; k < 4; ++k) {
+        items[k].key = k;
+        l.push_back(items[k]);
+        other.push_front(items[k]);
+    }
+    EXPECT_EQ(keys(l), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(keys(other), (std::vector<int>{3, 2, 1, 0}));
+
+    l.erase(l.iterator_to(items[1]));  // each list loses a record the other keeps
+    other.pop_front();
+    EXPECT_EQ(keys(l), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(keys(other), (std::vector<int>{2, 1, 0}));
+
+    l.erase(l.iterator_to(items[2]));
+    l.push_front(items[2]);
+    other.insert(other.iterator_to(items[1]), items[3]);
+    EXPECT_EQ(keys(l), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(keys(other), (std::vector<int>{2, 3, 1, 0}));
+
+    CList c;  // the C functions keep to the links at their offset too
+    c.h->Body = l.release();
+    LIST_DelNode(c.h, &items[0]);
+    EXPECT_EQ(c_keys(c.h), (std::vector<int>{2, 3}));
+    EXPECT_EQ(keys(other), (std::vector<int>{2, 3, 1, 0}));
+}
+
 // A list and a std::list model that every operation is applied to, with a
 // LIST_Handle on the same records for the operations that pass them to the
 // C functions and back.  Before each step the links no operation may touch
 // (the ends' outer links, both links of a record in no list) hold a guard
 // that addresses nothing; after it, every link that is not between two
 // neighbours must be as it was before the step.
+// Every record is also in a second list, through its other links, which no
+// operation may change.
 class ModelList {
 public:
     ModelList(std::uint32_t seed, int records) : items_(static_cast<std::size_t>(records)), rng_(seed) {
-        for (std::size_t k = 0; k < items_.size(); ++k) items_[k].key = static_cast<int>(k);
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            items_[k].key = static_cast<int>(k);
+            other_list_.push_back(items_[k]);
+        }
         std::memset(&guard_, 0xC3, sizeof guard_);
     }
 
@@ -299,10 +337,16 @@
                 return done + ": record " + std::to_string(k) + ": a link outside the list was written";
             if (r.tag != kTag || r.key != static_cast<int>(k)) return done + ": record " + std::to_string(k) + " changed";
         }
+        const auto same = [](const Item& a, const Item& b) { return &a == &b; };
+        if (other_list_.size() != items_.size() ||
+            !std::equal(other_list_.begin(), other_list_.end(), items_.begin(), items_.end(), same) ||
+            !std::equal(other_list_.rbegin(), other_list_.rend(), items_.rbegin(), items_.rend(), same))
+            return done + ": the list through the other links changed";
         return {};
     }
 
     List list_;
+    OtherList other_list_;  // every record, in the order of items_
     CList c_;
     std::list<Item*> model_;
     std::vector<Item> items_;
